When a font cannot be loaded, sizedFaceFor returns null with ERROR_FILE_NOT_FOUND, whether no file was resolved, FreeType failed to start, the file did not open, or its metrics or size were unusable. Text is then missing and nothing says why. Please write a diagnostic to stderr that names the requested font, the step that failed and, where FreeType gave one, its error code. Failed fonts are retried on later calls, so the same failure must not be repeated for the same font. Say also when such a font loads after all. Return values and the last error stay as they are.

The loading path has five ways to fail, and all of them end in the same answer. load returns nullptr when the resolver gives an empty path, when library() is null, when FT_New_Face fails and when setHeight returns false, and setHeight itself returns false for two unrelated reasons. sizedFaceFor turns any of these into ERROR_FILE_NOT_FOUND. For a damaged file that code is actively misleading, because the file was found and the problem lies in its contents.

The information is there at the moment of failure and is then thrown away. FT_Init_FreeType, FT_New_Face and FT_Request_Size each return an error code, but the present lines only compare it with zero. The path and index that the resolver chose are also lost, although they matter a great deal here: the resolver maps face names to installed substitutes, so the name in the LOGFONT does not tell anyone which file was tried.

Changing the last error to something more precise is tempting, but it would alter what programs get from the drawing calls today, and a single number still could not carry a path or a FreeType code. I therefore leave ERROR_FILE_NOT_FOUND alone and write text to stderr. I know of no logging facility in the headers this code uses, so std::fprintf from the standard library is the modest choice.

The main difficulty is repetition. Failures are not cached, so the next call for the same font runs load again, and programs ask for their fonts on every paint. Printing at the point of failure inside load or setHeight would produce the same line over and over. Those functions should only explain the failure, and sizedFaceFor should decide whether to print it, because it holds the key that identifies the font.

So load and setHeight each take a std::string& called reason and fill it on their failing paths. Caching the failure itself would also silence the repeats, but it would stop a font from loading on a later call once its file becomes available, and that is a behaviour change nobody asked for. Instead, sizedFaceFor remembers the last reason reported per key and prints only when the new reason differs. If a missing file is later installed but turns out to be damaged, the second problem still gets its own line.

The library needs slightly different treatment. Its initialisation runs once inside a static initialiser, so its error code exists only there, and reporting it on the spot cannot repeat. Afterwards load merely sees a null library and gives the reason that FreeType is not available. A reader then finds one line with the code and one line per affected font. I keep the order in which load checks the path first and the library second, so a font with no file is still described as such.

Take a request for "Foo" with height -16 and weight 400, not italic, where the resolver returns an empty path. Under the present lines the caller gets null and ERROR_FILE_NOT_FOUND, with no output. Under the new lines the caller gets exactly the same, and stderr receives "gdi: font 'foo' height -16 weight 400 not loaded: no installed font file". The name is in lower case because the description uses the same normalised name as the key. A second identical request fails again and prints nothing.

If the resolver instead returns a path that FT_New_Face rejects with error 2, the line for that font ends with the path, "index 0 did not open: FreeType error 0x02", assuming the index is 0. I print the code in hexadecimal with at least two digits because FreeType's own error list uses that form, which makes it easy to look up. FT_Error_String would give words, but it depends on the FreeType version and on how the library was built, so the code is the safer thing to rely on.

The two setHeight failures deserve their numbers. When ascent and descent add up to zero or less, the reason states both values, which points directly at bad tables in the file. When FT_Request_Size refuses, the reason gives the requested size in 64ths of a pixel, since that is the value actually passed. For example, an em of 14.32 pixels appears as 917/64 pixels. load then puts the path and index in front of either text.

The description prints the fields that make up Key: lowered face name, height, weight and the italic flag. That way two entries that fail separately can be told apart in the output. The weight is the raw lfWeight, so a font asked for with weight 0 is shown as 0 even though load treats it as FW_NORMAL. I prefer that, because it matches what the program put in its LOGFONT. One missing family used at three heights therefore yields three lines, which is a small, bounded amount.

When a font that failed earlier finally loads, its remembered reason is erased and one short line says so. Otherwise the last word about that font would be a failure that no longer applies. This must happen before the key is moved into faces. The map of reasons is static, like the map of faces, and relies on the same rule that callers hold textLock, so it needs no lock of its own. SetLastError still comes after the reporting, so nothing done while printing can disturb the value the caller reads.

A test should pin down that an unloadable font still gives null and ERROR_FILE_NOT_FOUND, that the first request writes one line with the font's name and the reason, and that a repeated request writes nothing more. With a corrupt file, the line should contain the path and a FreeType code. It is also worth checking that a font which loads at the first attempt leaves stderr untouched, since that is by far the usual case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,12 +30,27 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxPixelHeight = 1024;
 
+// Writes one diagnostic line to stderr.
+void report(const std::string& message) { std::fprintf(stderr, "gdi: %s\n", message.c_str()); }
+
+// FreeType lists its error codes in hexadecimal, so they are shown that way: 2 becomes 0x02.
+std::string errorText(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02x", unsigned(error));
+  return text;
+}
+
 FT_Library library() {
-  // Initialised once; a failure stays null for the rest of the process, and load then returns no
-  // face.
+  // Initialised once, so a failure is reported here once; it stays null for the rest of the
+  // process, and load then returns no face.
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    return FT_Init_FreeType(&l) == 0 ? l : nullptr;
+    FT_Error error = FT_Init_FreeType(&l);
+    if (error != 0) {
+      report("FreeType did not start: " + errorText(error));
+      l = nullptr;
+    }
+    return l;
   }();
   return lib;
 }
@@ -46,7 +62,8 @@
 
   // Win32 sizes fonts by the Windows ascent and descent: a positive height is the
   // whole cell, a negative one the em square.
-  bool setHeight(LONG requested) {
+  // When it returns false, reason says why.
+  bool setHeight(LONG requested, std::string& reason) {
     long units = face_->units_per_EM ? face_->units_per_EM : 2048;
     // FreeType gives the descender as negative below the baseline, so it is negated to match the
     // Windows descent, which replaces it when the OS/2 table has an ascent.
@@ -55,7 +72,11 @@
       winAscent = os2->usWinAscent;
       winDescent = os2->usWinDescent;
     }
-    if (winAscent + winDescent <= 0) return false;
+    if (winAscent + winDescent <= 0) {
+      reason = "ascent " + std::to_string(winAscent) + " and descent " + std::to_string(winDescent) +
+               " give no cell height";
+      return false;
+    }
     // Widened before negation, since the lowest LONG has no positive counterpart.
     long long magnitude = requested < 0 ? -(long long)requested : requested;
     int cell = requested == 0 ? kDefaultCellHeight : int(std::min<long long>(magnitude, kMaxPixelHeight));
@@ -75,7 +96,10 @@
     internalLeading = std::max(0, height() - int(std::lround(em)));
     // The size is passed in 64ths of a pixel, so an em of 14.32 becomes 917.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, FT_Long(std::lround(em * 64)), 0, 0};
-    if (FT_Request_Size(face_, &request) != 0) return false;
+    if (FT_Error error = FT_Request_Size(face_, &request); error != 0) {
+      reason = "size of " + std::to_string(request.height) + "/64 pixels refused: " + errorText(error);
+      return false;
+    }
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     averageWidth = int(std::lround((os2 ? os2->xAvgCharWidth : face_->max_advance_width / 2) * em / units));
     maximumWidth = int(std::lround(face_->max_advance_width * em / units));
@@ -126,14 +150,37 @@
   return face;
 }
 
-std::unique_ptr<SizedFace> load(const std::string& face, const LOGFONT& font) {
+// Names a font in diagnostics by the fields that make up Key.
+std::string describe(const std::string& face, const LOGFONT& font) {
+  std::string text = "font '" + face + "' height " + std::to_string(font.lfHeight) + " weight " +
+                     std::to_string(font.lfWeight);
+  if (font.lfItalic != 0) text += " italic";
+  return text;
+}
+
+// When it returns null, reason says which step failed.
+std::unique_ptr<SizedFace> load(const std::string& face, const LOGFONT& font, std::string& reason) {
   int weight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
   FontFile file = resolveFontFile(face, weight, font.lfItalic != 0);
-  if (file.path.empty() || !library()) return nullptr;
+  if (file.path.empty()) {
+    reason = "no installed font file";
+    return nullptr;
+  }
+  if (!library()) {
+    reason = "FreeType is not available";
+    return nullptr;
+  }
+  std::string source = file.path + " index " + std::to_string(file.index);
   FT_Face ftFace = nullptr;
-  if (FT_New_Face(library(), file.path.c_str(), file.index, &ftFace) != 0) return nullptr;
+  if (FT_Error error = FT_New_Face(library(), file.path.c_str(), file.index, &ftFace); error != 0) {
+    reason = source + " did not open: " + errorText(error);
+    return nullptr;
+  }
   auto sized = std::make_unique<FreeTypeFace>(ftFace, file.embolden);
-  if (!sized->setHeight(font.lfHeight)) return nullptr;
+  if (!sized->setHeight(font.lfHeight, reason)) {
+    reason = source + ": " + reason;
+    return nullptr;
+  }
   sized->weight = weight;
   return sized;
 }
@@ -152,12 +199,22 @@
   Key key{face, font.lfHeight, font.lfWeight, font.lfItalic != 0};
   auto it = faces.find(key);
   if (it == faces.end()) {
-    auto loaded = load(face, font);
-    // Failures are not cached, so the next call for this font tries to load it again.
+    // The reason last reported for each font that has failed and not loaded since.
+    static std::map<Key, std::string> failures;
+    std::string reason;
+    auto loaded = load(face, font, reason);
+    // Failures are not cached, so the next call for this font tries to load it again. That can
+    // happen on every paint, so a reason is reported only when it differs from the last one.
     if (!loaded) {
+      std::string& reported = failures[key];
+      if (reported != reason) {
+        report(describe(face, font) + " not loaded: " + reason);
+        reported = reason;
+      }
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
+    if (failures.erase(key) != 0) report(describe(face, font) + " loaded after an earlier failure");
     it = faces.emplace(std::move(key), std::move(loaded)).first;
   }
   return it->second.get();
